In the test `ABookingInARoomWhoseTypeIsGoneIsStillListed`, the rows read before the deletion sit in a separate list that is matched to the cases by index, and a general field-reading helper serves a single case. Make each case self-contained, so the before-and-after comparison is easy to follow. Keep every check.

The test reads three lists, deletes the row of room type 2 and reads them again. Each case has a name, a `rows` function and `inRoomOfGoneType`, but its first reading goes into a separate `QList<QStringList> before`. The last loop therefore has to pair `cases[i]` with `before[i]` by index, and this is correct only as long as the first loop appends exactly one entry per case, in order. The `texts` lambda is a second detour: it takes any query and any field name, yet only the stay tax case calls it, and always with "booking_number".

I want the first reading to be a member of the case it belongs to. The array then can't be const, because the first loop fills that member, but both loops become plain range loops and no index is left. The member gets an empty initializer, so the three existing cases can go on naming only their first three values. I considered keeping `before` and only tidying the index loop, but the pairing by position would remain.

For the stay tax case I read the field where the query is opened, with the same `value` and `fieldIndex` calls that `texts` makes. The exchange window case already collects its rows in its own function, so the two then have the same shape. Going through `Column` instead would not fit, since this query isn't shown through the day view's columns.

The checks keep their strength. For the stay tax arrivals, the first reading must contain "B007" both now and afterwards, and the second reading must equal the first. If "B007" dropped out after the deletion, `before[1]` would expose it today and `c.before` would expose it in the new form, with the same case name in the failure message. The check that the first reading contains the expected row has to stay ahead of the deletion, because a list that is empty both times would otherwise pass. No other test needs to change.

@@ -112,19 +112,13 @@
       "('Ζωή', '2026-07-11', '2026-07-14', 2)");
   TDayLists lists(*db);
   lists.setDay(Day(10));
-  // Reads a field by name from the raw rows, for a query that is not shown through the day view's
-  // columns.
-  auto texts = [](const DbQuery& q, const char* field) {
-    QStringList out;
-    for (int r = 0; r < q.recordCount(); ++r) out << q.value(r, q.fieldIndex(QString::fromLatin1(field))).toString();
-    return out;
-  };
   // Each list is kept as a function, not as a result, so that the same reading can run once before
   // the type is deleted and once after.
-  const struct {
+  struct {
     const char* list;
     std::function<QStringList()> rows;
     QString inRoomOfGoneType;  // a row of the booking in a room of type 2
+    QStringList before{};      // the rows read while the type is still there
   } cases[] = {
       {"the day view's arrivals",
        [&] {
@@ -137,7 +131,10 @@
          DbQuery q(*db, StayFeeArrivalsSql());
          q.setDate("report_date", Day(10));
          q.open();
-         return texts(q, "booking_number");
+         // Read by field name, as this query is not shown through the day view's columns.
+         QStringList out;
+         for (int r = 0; r < q.recordCount(); ++r) out << q.value(r, q.fieldIndex("booking_number")).toString();
+         return out;
        },
        "B007"},
       {"the bookings of a room in the exchange window",
@@ -154,17 +151,16 @@
        },
        "Έλενα"},
   };
-  QList<QStringList> before;
-  for (const auto& c : cases) {
-    before << c.rows();
+  for (auto& c : cases) {
+    c.before = c.rows();
     // Without this check a list that was empty from the start would equal itself after the
     // deletion and the test would prove nothing.
-    EXPECT_TRUE(before.last().join('|').contains(c.inRoomOfGoneType)) << c.list;
+    EXPECT_TRUE(c.before.join('|').contains(c.inRoomOfGoneType)) << c.list;
   }
   // Rooms 201 and 202 keep room_type_id 2, which now points to no row; an inner join to room_types
   // would drop their bookings.
   exec("DELETE FROM room_types WHERE room_type_id = 2");
-  for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(cases[i].rows(), before[i]) << cases[i].list;
+  for (const auto& c : cases) EXPECT_EQ(c.rows(), c.before) << c.list;
   lists.Open();
   // Only the type cell of B007 in room 201 turns blank; the other four rows are of type 1.
   EXPECT_EQ(Column(lists.qryTodayArrivals, ArrivalColumns, "Τύπος"), QStringList({"DBL", "DBL", "DBL", "DBL", ""}));
